Add an `--add` option to georef-config that extends an existing transformation file. Today a run writes a file holding just the sheets named on its command line. Adding one sheet to a finished config.bin therefore means naming the whole set again and recomputing it, and forgetting a sheet silently drops it. With `--add`, the sheets already in the output file should stay with their boundary and grid, and a sheet named again should be replaced. A missing, damaged or unusable existing file should end the run with the file unchanged. Runs without the option must behave as before.

`WriteConfig` starts with an empty `records` vector, reserves room for `options.sheets.size()` entries and later passes that vector to `WriteTransformationFile` for `options.output`. Nothing in between looks at a file that may already exist under that name. The output is therefore exactly the set of sheets on the command line, and whatever the file held before is gone once the write succeeds.

Take a config.bin that holds 40571 to 40574, and a user who now needs 40581. Running `georef-config 40581` under the present code produces a file with one sheet, and the four earlier ones are lost. To get five sheets the user has to name all five, for example with `georef-config 40571-40574 40581`, which sends the four finished sheets through PROJ again and relies on the user remembering the full set, as well as any `--cell` or CRS options used the first time.

The pieces for something better already exist in the transformation file reader. `ReadIndex` returns every index entry, `ReadBoundary` returns the vertices and `ReadGrid` returns the grid. Together with the sheet number, these are what a `SheetRecord` needs, apart from its auxiliary records. So I can load the old sheets as records, put the newly built ones beside them and write everything through the same writer call.

I make this an explicit `--add` option. Extending the file whenever it exists would change the result of every plain run over an old config.bin that holds sheets not named again, and a user who wants a fresh file would get leftovers. The option applies to the file named by `--output`, so there is no second path to give and no question about which file receives the result.

Because `--add` is a switch, it must not go through the `value` lambda, which would consume the next argument, probably a sheet number. Long options are split at the equals sign, so `--add=40581` arrives with an `inlineValue`. Ignoring that value would hide a mistake, so I refuse it with a usage error saying that `--add` takes no value.

A sheet that is both in the file and on the command line has to come from the new build, because naming it again is how a user replaces it. I start the list of taken numbers as a copy of the named sheets and skip any index entry whose number is already in it. The blocks of a skipped entry are never read, so a sheet with a bad boundary or grid can be repaired by naming it, as long as the index itself can still be read.

The same list deals with repeated index entries. Each kept number is put into it, so a second entry for that number is passed over. Keeping the first is right because `FindSheet` returns the first entry for a sheet, so georef should see the same content as before. A linear `std::find` is enough here: valid numbers cover twelve zones, a hundred columns and four sections, which is 4800 sheets at most.

Kept sheets have to pass the same test as built ones, otherwise the tool could write a file that `--list` then calls BAD. `RequireUsableRecord` already runs `CheckSheetContent`, but its message talks about the grid cell of this run and advises a smaller `--cell`, which makes no sense for a sheet made earlier. I move the check and the joining of problems with semicolons into `ProblemsOf`, and each caller puts its own words around the result. The message for a freshly built sheet keeps exactly its present text.

For an unusable kept sheet, the message names the file and the sheet, gives the problems, and suggests either giving that sheet as well or leaving out `--add`. I prefer stopping to silently dropping the sheet, since silent loss is what the option is meant to prevent. A file that cannot be opened is also a failure. Starting a new file in that case would turn a mistyped path into a config.bin without the sheets the user expects. A `DamagedFile` from the reader becomes a `Failure` that names the path.

I read the old file before creating the `ProjTransformer`, so a file that cannot be extended ends the run before any sheet is computed. All of this also happens before the write, and the writer replaces its target by renaming a temporary file, so a failure on the way leaves the old file as it was. The reader object lives only inside `ReadKeptRecords`, which means the old file is closed again by the time its replacement is written.

With kept records placed first and built ones appended, the vector is no longer in ascending order when 40571 is rebuilt beside 40572 to 40574. I sort by `sheetNumber` before the write. The numbers are distinct because of the taken list. In a run without `--add`, the named sheets are already ascending and free of repeats, so sorting changes nothing there.

The summary needs care too. Its first line states one grid cell, `options.cellSize`, and the next names one transformation, and neither has to hold for sheets built in an earlier run. Running `georef-config --add --cell 250 40571` on the four-sheet file gives a file that still holds four sheets, with 40571 at 250 m and the other three at whatever cell they had. I leave the two existing lines alone, with the sheet and vertex totals covering the whole file, and print one more line under `--add` with the number of kept sheets and the remark that each has its own grid cell and transformation. In the 40581 example that line reports four kept sheets out of five.

Two limits deserve to be stated. The layout described for the file has no place for CRS names, so the tool cannot know which target CRS an old sheet was built with, and the user has to give the same `--target` or `--pipeline` again. The reader also discards auxiliary records, so they are not carried over. Readers skip them anyway, so georef should see no difference, and a comment in `ReadKeptRecords` says so.

A test should write 40571 to 40574, add 40581 and expect five index entries in ascending order, with the vertices and grid nodes of the old four equal to what they were. A second should rebuild 40571 with `--cell 250` and find the new cell size on that sheet only. Others should cover a missing output file, which gives status 1 and creates nothing, a kept sheet with a broken grid, which leaves the file's bytes alone, the same broken sheet given by name, which succeeds, and `--add=x`, which gives status 2.

@@ -3,7 +3,9 @@
  * one. RunConfigTool answers help or version first. ParseOptions then merges sheet numbers, sheet
  * ranges and zone/column cells into one sorted list without repeats. WriteConfig builds each
  * sheet's record through a single ProjTransformer and runs the same CheckSheetContent test that
- * --list uses on each record; only when every sheet passes does it write the file.
+ * --list uses on each record; only when every sheet passes does it write the file. With --add it
+ * first takes over the sheets the output file already holds, except those named again, and puts
+ * them through the same test.
  * ListTransformationFile reads the index, then each sheet's boundary and grid, and reports each
  * entry as ok or BAD.
  */
@@ -129,6 +131,9 @@
     "  SHEET              a sheet number (40571) or a range of them (40571-40574)\n"
     "  --zones, --columns every sheet of the cells in these zones and columns\n"
     "  -o, --output FILE  the file to write (default config.bin)\n"
+    "  --add              keep the sheets the output file already holds, as they are,\n"
+    "                     and add the given ones, replacing those it has; the file\n"
+    "                     must exist (give the same CRS options as for its sheets)\n"
     "  --cell METRES      grid cell size in whole metres (default 500)\n"
     "  --graticule CRS    CRS of the sheet graticule (default EPSG:4805, MGI Ferro)\n"
     "  --target CRS       CRS of the tiles (default EPSG:5514, S-JTSK Krovak East North)\n"
@@ -147,6 +152,7 @@
 struct Options {
     std::vector<int> sheets;
     std::string output = "config.bin";
+    bool add = false;  // keep the sheets that output already holds
     std::int32_t cellSize = 500;
     ProjSettings proj;
     std::string list;
@@ -179,6 +185,12 @@
         };
         if (arg == "-o" || arg == "--output") {
             options.output = value();
+        } else if (arg == "--add") {
+            // A switch: '--add=40581' is refused rather than having its value ignored.
+            if (inlineValue) {
+                throw UsageError("--add takes no value");
+            }
+            options.add = true;
         } else if (arg == "--cell") {
             const std::string text = value();
             const std::optional<int> cell = platform::ParsePositiveWhole(text);
@@ -239,31 +251,85 @@
     return options;
 }
 
+// Everything CheckSheetContent finds wrong with a record, joined by '; '.
+// Empty when the record is usable.
+std::string ProblemsOf(const transform::SheetRecord& record) {
+    // CheckSheetContent reads the box, so it is computed here from the record's own vertices.
+    const transform::SheetBoundary boundary{record.boundary, transform::BoundingBoxOf(record.boundary)};
+    std::string joined;
+    for (const std::string& problem : CheckSheetContent(record.sheetNumber, boundary, record.grid)) {
+        if (!joined.empty()) {
+            joined += "; ";
+        }
+        joined += problem;
+    }
+    return joined;
+}
+
 // What was built must pass the same checks --list makes, or georef would
 // refuse it (or worse, follow a boundary off its graticule): a coarse grid
 // interpolates the graticule too roughly between its nodes.
 void RequireUsableRecord(const transform::SheetRecord& record, std::int32_t cellSize) {
-    // CheckSheetContent reads the box, so it is computed here from the record's own vertices.
-    const transform::SheetBoundary boundary{record.boundary, transform::BoundingBoxOf(record.boundary)};
-    const std::vector<std::string> problems = CheckSheetContent(record.sheetNumber, boundary, record.grid);
+    const std::string problems = ProblemsOf(record);
     if (!problems.empty()) {
-        // Every problem goes into one message, joined by '; ', and the message ends with the
-        // advice to shrink the cell.
-        std::string message = "sheet " + std::to_string(record.sheetNumber) + ": with a grid cell of " +
-                              std::to_string(cellSize) + " m, " + problems.front();
-        for (std::size_t k = 1; k < problems.size(); ++k) {
-            message += "; " + problems[k];
-        }
-        throw Failure(message + "; choose a smaller --cell");
-    }
+        // Every problem goes into one message, which ends with the advice to shrink the cell.
+        throw Failure("sheet " + std::to_string(record.sheetNumber) + ": with a grid cell of " +
+                      std::to_string(cellSize) + " m, " + problems + "; choose a smaller --cell");
+    }
+}
+
+// For --add: the sheets of the file at path, in file order, without those in
+// named, which are about to be built anew. Throws Failure when the file cannot
+// be opened, is damaged, or holds a sheet to keep that georef could not use.
+std::vector<transform::SheetRecord> ReadKeptRecords(const std::string& path, const std::vector<int>& named) {
+    std::optional<transform::TransformationFile> file = transform::TransformationFile::Open(path);
+    if (!file) {
+        throw Failure("cannot open " + path + ": --add needs an existing transformation file");
+    }
+    std::vector<transform::SheetRecord> kept;
+    // Numbers whose entries are passed over: the named sheets, and each sheet once it is kept,
+    // since georef uses only the first of repeated entries.
+    std::vector<int> taken = named;
+    try {
+        for (const transform::SheetIndexEntry& entry : file->ReadIndex()) {
+            // The blocks of a named sheet are not read, so a bad sheet can be replaced.
+            if (std::find(taken.begin(), taken.end(), entry.sheetNumber) != taken.end()) {
+                continue;
+            }
+            taken.push_back(entry.sheetNumber);
+            // The reader discards auxiliary records, so the kept sheet has none; every reader
+            // skips them anyway.
+            transform::SheetBoundary boundary = file->ReadBoundary(entry);
+            transform::SheetRecord record{entry.sheetNumber, std::move(boundary.vertices), {}, file->ReadGrid(entry)};
+            const std::string problems = ProblemsOf(record);
+            if (!problems.empty()) {
+                throw Failure(path + " already holds sheet " + std::to_string(entry.sheetNumber) +
+                              ", which is not usable: " + problems +
+                              "; give that sheet as well to replace it, or leave out --add");
+            }
+            kept.push_back(std::move(record));
+        }
+    } catch (const transform::DamagedFile& damage) {
+        throw Failure(path + " is damaged: " + damage.what());
+    }
+    return kept;
 }
 
 int WriteConfig(const Options& options, std::ostream& out) {
-    // One transformer serves every sheet and later names the operation in the summary.
+    // The old file is read first, so one that cannot be added to ends the run before any sheet
+    // is built.
+    std::vector<transform::SheetRecord> records;
+    if (options.add) {
+        records = ReadKeptRecords(options.output, options.sheets);
+    }
+    const std::size_t kept = records.size();
+    std::size_t vertices = 0;
+    for (const transform::SheetRecord& record : records) {
+        vertices += record.boundary.size();
+    }
+    // One transformer serves every sheet built here and later names the operation in the summary.
     ProjTransformer proj(options.proj);
-    std::vector<transform::SheetRecord> records;
-    records.reserve(options.sheets.size());
-    std::size_t vertices = 0;
+    records.reserve(kept + options.sheets.size());
     for (const int sheet : options.sheets) {
         try {
             // A Failure from building is rethrown with the sheet number prefixed and its exit
@@ -277,6 +343,12 @@
         RequireUsableRecord(records.back(), options.cellSize);
         vertices += records.back().boundary.size();
     }
+    // Kept sheets stand before the built ones; the file lists them all in ascending order. The
+    // numbers are distinct, and without --add they are in order already.
+    std::sort(records.begin(), records.end(),
+              [](const transform::SheetRecord& a, const transform::SheetRecord& b) {
+                  return a.sheetNumber < b.sheetNumber;
+              });
     try {
         transform::WriteTransformationFile(options.output, records);
     } catch (const std::length_error&) {
@@ -287,6 +359,11 @@
     out << "wrote " << options.output << ": " << records.size() << (records.size() == 1 ? " sheet" : " sheets")
         << ", " << vertices << " boundary vertices, grid cell " << options.cellSize << " m\n"
         << "transformation: " << proj.OperationName() << "\n";
+    // The grid cell and transformation above are those of the sheets built in this run.
+    if (options.add) {
+        out << "kept: " << kept << (kept == 1 ? " sheet" : " sheets")
+            << " already in the file, each with its own grid cell and transformation\n";
+    }
     return 0;
 }
 
